Dropping or pasting an unnamed bank can give it a made-up numbered name just because another bank is also unnamed. It should stay unnamed. A non-empty name that a bank other than the target already has should always get a number, so the list gains no duplicate.

Both onItemDropped and onItemPasted decide whether the incoming name can stay by calling indexOf, which returns the first bank with exactly that name, or -1. The name stays when holder is negative or equals targetRow, and otherwise getIncrementedName supplies one. This goes wrong in two ways. An empty name is treated like any other, so an unnamed bank elsewhere in the list counts as a clash. Also, indexOf reports only the first match, so when the target is that match, a later bank with the same name goes unnoticed.

Suppose row 0 is "Live" and every other row is unnamed. Pasting an unnamed bank on row 3 makes holder 1, so keepName is false and the paste command carries "(2)", the first free number on an empty base. Pasting the same bank on row 1 keeps the empty name, so the result depends on which unnamed row comes first. With the new condition, name.isEmpty() makes keepName true for both rows, and invokePasteCmd is sent without a name. For the second fault, suppose rows 1 and 4 are both "Live" and "Live" is dropped on row 1. Today holder equals targetRow and "Live" is assigned again beside row 4; afterwards the drop assigns "Live(2)".

existsInOtherRows already answers the question these functions need to ask, namely whether a bank other than the given row has exactly this name. Pairing it with an emptiness test fixes both faults with one condition. I could keep holder and only add the emptiness test, but the later duplicate would still slip through. I leave indexOf alone, because matching an empty name is reasonable for a plain lookup and getIncrementedName probably relies on it.

The overwrite confirmation still depends on isBankEmpty (targetRow), so when the user is asked does not change. Tests should drop and paste an empty name on an unnamed row that is not the first one, expecting an empty name in the assign command and the paste overload without a name. They should also cover a target that shares its name with a later row, and confirm that "Live" dropped on row 3 still becomes "Live(2)" when row 0 is "Live".

@@ -491,9 +491,10 @@
 
     // The dropped name is kept when no bank has it, or when only the target has it and is about to
     // be replaced; otherwise a numbered name is used. For example, dropping "Live" on row 3 while
-    // row 0 is "Live" assigns "Live(2)".
-    const auto holder = indexOf (name);
-    const auto chosen = (holder < 0 || holder == targetRow) ? name : getIncrementedName (name);
+    // row 0 is "Live" assigns "Live(2)". An empty name is no clash, however many banks are
+    // unnamed: an unnamed bank stays unnamed.
+    const auto clashes = name.isNotEmpty() && existsInOtherRows (nameColumn, targetRow, name);
+    const auto chosen = clashes ? getIncrementedName (name) : name;
 
     // The name is chosen now, before any confirmation, and captured together with a SafePointer,
     // because the dialog may call back after the view has gone.
@@ -515,10 +516,9 @@
     if (! isValidRow (targetRow))
         return;
 
-    const auto holder = indexOf (name);
-    const auto keepName = holder < 0 || holder == targetRow;
-    // Works like a drop, except that when the name can stay, the paste command is sent with no
-    // name at all.
+    // Works like a drop, an unnamed bank included, except that when the name can stay, the paste
+    // command is sent with no name at all.
+    const auto keepName = name.isEmpty() || ! existsInOtherRows (nameColumn, targetRow, name);
     const auto newName = keepName ? juce::String() : getIncrementedName (name);
 
     auto paste = [safeThis = juce::Component::SafePointer<BankView> (this), targetRow, keepName, newName]
